The expected documents in the engine configuration tests rely on two handwritten DoH lists, where the suffix list merely repeats the host list with leading dots. Keep the DoH names in a single shared list, so a name cannot be updated in one form and forgotten in the other. What the tests expect must stay the same.

kDohSuffixes carries no information of its own. Its comment says that each entry is the matching host from kDohHosts with a leading dot, in the same order, and its 20 entries follow that rule. Nothing enforces the rule, though. Someone who adds a DoH host has to type it twice, and a slip in the second list shows up only as a mismatch in a large document, where it looks like a fault in the configuration builder.

The only thing expect_written does with kDohSuffixes is substitute it for $DOH_SUFFIXES, so that is where I derive the list. I parse kDohHosts into a Json array, put a dot before each string and substitute the array's dump. Working on the raw text would also be possible, but it would have to tell opening quotes from closing ones, whereas the parsed array already gives me the separate strings. I leave the local suffixes alone, because they are a single list with no host counterpart here. The $DOH_SUFFIXES marker also stays, so the reviewed documents need no change.

Take the host "doh.cleanbrowsing.org". At present its suffix is the separately typed ".doh.cleanbrowsing.org"; afterwards the loop produces that same string at the same array position. If a new host "doh.example.com" went into kDohHosts alone, the present code would leave the expected suffixes without it, while the derived list would contain ".doh.example.com". The dump has no line breaks, unlike the handwritten text, but this makes no difference because the substituted document goes through Json::parse before either comparison.

Both comparisons keep their strength: the indented dump and the compact bytes are still checked against the same values. Deriving the suffixes does mean that these documents no longer spell them out independently, so a literal copy should remain somewhere in the tests. The byte-for-byte test probably provides that, and I need to confirm it. No new test case is needed, since the existing documents already exercise the derived list.

@@ -51,15 +51,7 @@
   "dns.mullvad.net", "doh.mullvad.net",
   "doh.cleanbrowsing.org", "family-filter-dns.cleanbrowsing.org",
   "security-filter-dns.cleanbrowsing.org"])";
-// Each entry is the matching host from kDohHosts with a leading dot, in the same order.
-const char* const kDohSuffixes = R"([".dns.google", ".dns.google.com", ".dns64.dns.google",
-  ".cloudflare-dns.com", ".one.one.one.one", ".mozilla.cloudflare-dns.com",
-  ".dns.quad9.net", ".dns9.quad9.net", ".dns11.quad9.net",
-  ".dns.adguard.com", ".dns.adguard-dns.com", ".unfiltered.adguard-dns.com",
-  ".doh.opendns.com", ".doh.familyshield.opendns.com", ".dns.nextdns.io",
-  ".dns.mullvad.net", ".doh.mullvad.net",
-  ".doh.cleanbrowsing.org", ".family-filter-dns.cleanbrowsing.org",
-  ".security-filter-dns.cleanbrowsing.org"])";
+// $DOH_SUFFIXES has no list of its own: expect_written derives it from kDohHosts.
 // The local suffixes appear twice in every document: as a dns-local DNS rule and as a direct route
 // rule.
 const char* const kLocalSuffixes = R"([".local", ".localhost", ".localdomain", ".internal",
@@ -81,7 +73,11 @@
         // The shared lists are substituted first; the remaining $DATA and $SEP markers go through
         // with_paths.
         replace_all(expected, "$DOH_HOSTS", kDohHosts);
-        replace_all(expected, "$DOH_SUFFIXES", kDohSuffixes);
+        // Each DoH suffix is the matching host with a leading dot, in the same order.
+        Json doh_suffixes = Json::parse(kDohHosts);
+        for (Json& entry : doh_suffixes)
+            entry = "." + entry.get<std::string>();
+        replace_all(expected, "$DOH_SUFFIXES", doh_suffixes.dump());
         replace_all(expected, "$LOCAL_SUFFIXES", kLocalSuffixes);
         Json want = Json::parse(with_paths(expected));
         // Indented dumps give a readable line-by-line difference on failure; the byte check below
